In the command tests, a scenario step that is empty, misspelt or has the wrong number of words is not reported as such, so a typing mistake looks like a fault in the commands. Such a step should fail by name and end the scenario run there.

`Run` splits a step into the words `w`, takes `w.front()` as `verb` and compares it with the known verbs in separate `if` statements. It checks neither that `w` holds a word nor that the verb is a known one. A step is therefore trusted as typed: an empty one calls `front()` on an empty vector, and `save` without a file reads `w[1]` past the end. Both are undefined behaviour in a harness that ought to be the reliable part.

A misspelt verb is the quieter case. With `unplgu`, neither the `load` nor the `save` comparison matches, and the later ones probably have the same shape, so the step does nothing. The scenario then goes on to compare events, sent reports and chip fuses, and any mismatch reads as a defect in the commands. With the check in place, the same step fails with `unknown step "unplgu"`. `save` alone has one word where two are required, so it fails with its own text before `w[1]` is read. `edit two words` fails as well, because `edit` takes a single operand.

I put the check at the top of `Run`, before anything is pushed to `dialogs.Script`, so that a bad step leaves no half-prepared answers behind. A final `else` would need the independent `if` statements to become one chain, and some verbs match more than one of them. Sorting the verbs into those that take answers, those that take an operand and those that stand alone also gives the word count. `load` belongs to the first two groups, so it needs two words and accepts more, while `read` and `write` need one and accept more.

A fatal assertion returns only from `Run`, so the loop in `RunScenarios` would still run the remaining steps and bury the message under failed expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `RunScenarios` there and prints the whole step list. The cost is that later scenarios in the same table do not run until the step is corrected, which I accept because the table itself is wrong. The expectations after the loop stay as they are for well-formed steps. The existing scenarios should pin down that every verb in use is accepted.

@@ -102,7 +102,18 @@
   void Run(const std::string& step) {
     std::istringstream in(step);
     const Strings w{std::istream_iterator<std::string>(in), {}};
+    ASSERT_FALSE(w.empty()) << "empty step";
     const std::string& verb = w.front();
+    // A step that is misspelt or has too few or too many words fails here by name, rather than
+    // doing nothing or reading past its words.
+    const bool answers = verb == "load" || verb == "read" || verb == "write";
+    const bool operand = verb == "load" || verb == "save" || verb == "fault" || verb == "edit";
+    const bool bare = verb == "pes" || verb == "replug" || verb == "unplug" || verb == "plug" ||
+                      verb == "denied" || verb == "--" || verb == "loaded";
+    ASSERT_TRUE(answers || operand || bare) << "unknown step \"" << step << "\"";
+    const std::size_t words = operand ? 2 : 1;
+    ASSERT_TRUE(w.size() == words || (answers && w.size() > words))
+        << "wrong number of words in step \"" << step << "\"";
     if (verb == "load" || verb == "save")
       dialogs.Script.push_back(w[1] == "-" ? "" : dir.File(w[1]));
     if (verb == "load") dialogs.Script.insert(dialogs.Script.end(), w.begin() + 2, w.end());
@@ -160,7 +171,10 @@
     Rig r;
     testing::WriteFileBytes(r.dir.File("a.jed"), s.file);
     std::istringstream steps(s.steps);
-    for (std::string step; std::getline(steps >> std::ws, step, ';');) r.Run(step);
+    // After a bad step the checks below would only bury its message.
+    for (std::string step; std::getline(steps >> std::ws, step, ';');) {
+      ASSERT_NO_FATAL_FAILURE(r.Run(step)) << "in the steps \"" << s.steps << "\"";
+    }
     EXPECT_EQ(r.dialogs.Events, s.events);
     EXPECT_EQ(r.Sent(), s.sent);
     EXPECT_EQ(r.programmer.ChipImage(), ImageOf(s.chip));
